A CFF font can say in its Top DICT that it uses the predefined Expert encoding, by giving 1 as its encoding offset. The reader treats this like offset 0, so an expert font arrives with the names of the default code page, and its small capitals, old-style figures and fractions sit at no code of their own. Please give name-keyed fonts of this kind the Expert encoding as the font's own encoding, with the usual placeholder names at codes it leaves unused. Offset 0, CID-keyed fonts and encodings stored in the table should import as they do today.

The need lies in the first test of `ReadEncoding`. Any `offset` below 2 leads to `font->SetEncodingMode(1)` and a return of 0. The CFF format gives the two smallest values different meanings: 0 is the Standard encoding and 1 is the Expert encoding. The present code merges them, so the one thing the font says about its codes is lost when that value is 1.

According to the declaration of `SetEncodingMode`, mode 0 shows the custom encoding and any other mode shows the names of the default code page. For an ordinary text font that is a reasonable stand-in for the Standard encoding. For an expert font it is wrong nearly everywhere, because glyphs such as `Asmall` or `zerooldstyle` are not names that a text code page would normally hold.

Take code 97 in a font whose encoding offset is 1. Under the present lines the font goes to mode 1, and code 97 probably stands for the name `a`, which an expert font usually lacks. Under the new lines the run that starts at code 93 with string id 270 covers it: 97 is four codes further on, so the id is 274, which is `Asmall`. The font then shows its own encoding, with that name at that code.

A second example is code 35, which the Expert encoding leaves unused. No run reaches it, because the run from 33 has two codes and the next one starts at 36. The slot therefore stays empty until `FillMissingNames`, which gives every empty slot a name of the form `_%04i`, so 35 becomes `_0035`. Encodings stored in the table already treat their unused codes this way, and I want the two kinds to look alike.

The data itself has to come from somewhere. The header declares lists for the Expert and Expert Subset charsets, but those are ordered by glyph and carry no codes, so they cannot answer this question. I therefore need a table from code to string id. A flat array of 256 numbers would be mostly hard to check by eye, whereas the encoding falls into 31 runs in which codes and ids rise together. A table of runs, each with a comment naming its glyphs, can be compared with the format's appendix line by line.

The run lengths offer a useful check on the table. They add up to 165, which is one less than the 166 entries declared for `kCffExpertCharset`, and the difference is `.notdef`. The last run starts at code 204 and has 52 codes, so it ends at 255, and its ids end at 378. That is below `kCffStandardStringCount`, which is 391, so every id in the table is a standard string and none depends on the font's own strings.

I also have to decide whether to name a code whose glyph the font does not contain. I could go through the charset and name only the glyphs that are present, which is what the loop over `glyphByCode` does for a stored encoding. A stored encoding is written as a list of glyphs, though, while a predefined one is a fixed list of names. Naming all of its codes tells the user what a vacant slot is meant for, and it makes the result independent of the charset. The comment above `ReadEncoding` says that the charset must already be read, so it has to be narrowed to encodings stored in the table.

CID-keyed fonts need care. Their glyphs have no string ids, and the program names them from their CIDs, so expert names would match none of them. Such a font should not carry an encoding at all, but a careless one may still give the value 1. I test `cidKeyed` in the new branch, so that these fonts fall through to the old `offset < 2` test and keep mode 1. Offset 0 and negative values take the same path as before.

The new branch has to prepare the font's `ENCODING` exactly as the stored one does: make it if the font has none, clear it, fill the empty slots at the end and set `encodingMode` to 0. Repeating those statements would let the two paths drift apart, so I move them into two small functions in the unnamed namespace, `EmptyEncoding` and `ShowEncoding`. For a stored encoding the same calls run in the same order as today, and the supplements still come before the placeholders are filled in.

I keep the direct assignment of `encodingMode` instead of calling `SetEncodingMode(0)`. The stored path assigns the field, and the method may do further work when the mode changes, which I would have to check before relying on it. Using the same assignment for both paths means that whatever follows the import sees an expert font just as it sees any font with an encoding of its own.

Callers of `ReadCFF` get the same return codes for this case, since the new branch reads nothing from the file and returns 0 as the old one did. What they notice is in the font: mode 0 instead of 1, and an encoding filled with expert names. The comment in `TopOperator` says that all these offsets count from the start of the table, which is inaccurate for the small values. I correct it there, because the value 1 now has a meaning of its own for the encoding.

A test should build a name-keyed table with encoding offset 1 and check `encodingMode` and several slots: 32 as `space`, 87 as `fi`, 97 as `Asmall`, 201 as `onesuperior`, 255 as `Ydieresissmall`, and 35 as `_0035`. These cover single codes, a run's interior and the table's last entry. The same table with offset 0, and a CID-keyed one with offset 1, should both stay in mode 1. A stored encoding with a supplement would pin down that the shared functions leave that path unchanged.

@@ -1,5 +1,6 @@
 // The CFF font reader: header, names, Top DICT, Font and Private DICTs, subroutines,
-// FDSelect, charset, encoding, the glyph loop and the accent components.
+// FDSelect, charset, encoding (with the table of the predefined Expert encoding), the glyph
+// loop and the accent components.
 #include "opentype/cff_reader.h"
 
 #include "engine/core/cstrings.h"
@@ -25,6 +26,62 @@
   if (depth > n) return kCffStackFull;
   if (depth < n) return kCffStackEmpty;
   return 0;
+}
+
+// Part of the predefined Expert encoding: count codes from firstCode on stand for as many
+// standard strings from firstId on.
+struct EXPERTRUN {
+  uint8_t firstCode;
+  uint8_t count;
+  uint16_t firstId;
+};
+
+// In code order; the codes between the runs are unused.
+constexpr EXPERTRUN kExpertRuns[] = {
+    {32, 1, 1},      // space
+    {33, 2, 229},    // exclamsmall, Hungarumlautsmall
+    {36, 8, 231},    // dollaroldstyle to onedotenleader
+    {44, 3, 13},     // comma, hyphen, period
+    {47, 1, 99},     // fraction
+    {48, 10, 239},   // zerooldstyle to nineoldstyle
+    {58, 2, 27},     // colon, semicolon
+    {60, 4, 249},    // commasuperior to questionsmall
+    {65, 5, 253},    // asuperior to esuperior
+    {73, 1, 258},    // isuperior
+    {76, 4, 259},    // lsuperior to osuperior
+    {82, 3, 263},    // rsuperior to tsuperior
+    {86, 1, 266},    // ff
+    {87, 2, 109},    // fi, fl
+    {89, 3, 267},    // ffi, ffl, parenleftinferior
+    {93, 34, 270},   // parenrightinferior to Tildesmall, with Asmall to Zsmall at 97 to 122
+    {161, 3, 304},   // exclamdownsmall to Lslashsmall
+    {166, 5, 307},   // Scaronsmall to Caronsmall
+    {172, 1, 312},   // Dotaccentsmall
+    {175, 1, 313},   // Macronsmall
+    {178, 2, 314},   // figuredash, hypheninferior
+    {182, 3, 316},   // Ogoneksmall to Cedillasmall
+    {188, 1, 158},   // onequarter
+    {189, 1, 155},   // onehalf
+    {190, 1, 163},   // threequarters
+    {191, 7, 319},   // questiondownsmall to twothirds
+    {200, 1, 326},   // zerosuperior
+    {201, 1, 150},   // onesuperior
+    {202, 1, 164},   // twosuperior
+    {203, 1, 169},   // threesuperior
+    {204, 52, 327},  // foursuperior to Ydieresissmall
+};
+
+// The font's own encoding with every slot empty, made first if the font has none.
+ENCODING& EmptyEncoding(FONT& font) {
+  if (!font.encoding) font.encoding = std::make_unique<ENCODING>();
+  font.encoding->Clear();
+  return *font.encoding;
+}
+
+// Gives the slots still empty their placeholder names and has the font show its own encoding.
+void ShowEncoding(FONT& font) {
+  font.encoding->FillMissingNames();
+  font.encodingMode = 0;
 }
 
 }  // namespace
@@ -104,7 +161,8 @@
     }
     case 17: case 18: case 19: case 33: case 34: {
       if (const int32_t r = Exactly(depth, 1)) return r;
-      // Offsets are only noted here, counted from the start of the table. What they point at is
+      // Offsets are only noted here, counted from the start of the table; a charset offset below 3
+      // and an encoding offset below 2 name a predefined one instead. What the others point at is
       // read after the whole DICT, because operators come in any order and the per-glyph tables
       // need the glyph count first.
       int64_t* slot = position == 17 ? &charsetOffset_ : position == 18 ? &encodingOffset_
@@ -196,8 +254,18 @@
   return 0;
 }
 
-// Needs the charset already read, since a code's name is found through its glyph's string id.
+// An encoding stored in the table needs the charset already read, since a code's name is found
+// through its glyph's string id.
 int32_t CFF_READER::ReadEncoding(int64_t offset, int32_t n) {
+  // Offset 1 names the Expert encoding. All its codes get their names, whether or not the font has
+  // the glyphs. The glyphs of a CID-keyed font bear none of these names, so it is left out.
+  if (offset == 1 && !cidKeyed) {
+    ENCODING& expert = EmptyEncoding(*font);
+    for (const EXPERTRUN& run : kExpertRuns)
+      for (int32_t k = 0; k < run.count; ++k) expert.SetName(run.firstCode + k, StringForSID(run.firstId + k));
+    ShowEncoding(*font);
+    return 0;
+  }
   if (offset < 2) {
     font->SetEncodingMode(1);
     return 0;
@@ -224,9 +292,7 @@
   // Entry k belongs to glyph k + 1, because glyph 0 has no entry. Codes 65, 66 thus map to glyphs
   // 1 and 2; a code listed twice goes to the later glyph.
   for (int32_t k = 0; k < stored; ++k) glyphByCode[codes[k]] = k + 1;
-  if (!font->encoding) font->encoding = std::make_unique<ENCODING>();
-  ENCODING& encoding = *font->encoding;
-  encoding.Clear();
+  ENCODING& encoding = EmptyEncoding(*font);
   for (int32_t code = 0; code < 256; ++code) {
     const int32_t g = glyphByCode[code];
     if (g >= 0 && g < n) encoding.SetName(code, StringForSID(charset[static_cast<size_t>(g)]));
@@ -241,8 +307,7 @@
       if (left) encoding.SetName(static_cast<int32_t>(v), StringForSID(static_cast<int32_t>(left)));
     }
   }
-  encoding.FillMissingNames();
-  font->encodingMode = 0;
+  ShowEncoding(*font);
   return 0;
 }
 
